compact_preview does more work than its weights call for. For every block of samples it converts every preview region to double, including regions whose weights are 0 in each compacted view that counts, and it tests the same weights for 0 again in every block. With a low degree of blurring, a long sequence has many such regions. The preview should read only the regions that contribute to the image, and sort the weights once per call, so that it follows the blurring slider more closely. The resulting image must stay the same to the bit, and the errors must stay the same too.

compact_preview produces one image from two weightings. The first, gm, turns the preview regions into compacted views. The second, a row of view_gm, blends the compacted views as the eye sees them through the lens. The code does both in one pass over blocks of 512 samples, and the only compacted data it holds is one block of sums. That structure is sound and I want to keep it. What I question is the amount of work done inside each block.

At the start of a block, the loop over c copies the samples of every region in ext_seq into the buffer `in` and converts them from bytes to double. Only afterwards does the loop over r look at the weights. It skips a compacted view when v is 0, and within a compacted view it skips a region when w is 0. So the code already knows that zeros are common, but it finds them after it has paid for loading. A region that no contributing row uses is converted in full and then ignored.

The zeros are real ones, because they come from how make_gm is documented. A weight is exp(−(c − a_r)² / (2σ'²)) with σ' at least 0.1, divided by the row's sum. At σ' = 0.1, a distance of 3 columns gives exp(−450), which is tiny but still representable as a double. A distance of 4 gives exp(−800), which underflows to exactly 0. At the lowest degree of blurring, a row centred on a whole column therefore has at most 7 weights that are not 0.

Take 100 input views compacted to 10 with σ = 0. The centres are 0, 11, 22 and so on up to 99. The eight inner rows use 7 regions each and the two outer rows use 4 each, which makes 64 regions, and none is shared between rows. The present code loads all 100 regions for each block and makes 1000 tests of w, although only 64 passes of multiplication follow. With the weights sorted beforehand, the same block loads 64 regions, makes the same 64 passes and tests nothing.

The viewing blur leaves out regions as well, once the compacted sequence is long. With sigma_view at 1, v underflows to 0 from a distance of 39 rows on. For 100 compacted views the shown index is 50, so rows 12 to 88 count and the others do not. If the input also has 100 views and σ is 0, only columns 9 to 91 are needed. The present code skips the outer rows correctly, but it still loads the 17 regions that only those rows would have used.

The weights do not change between blocks, so the natural remedy is to examine them once, before parallel_for starts. I put the result in a small PreviewPlan. It lists the regions that are used, and for each contributing compacted view it holds the view's weight and its own list of regions with their weights. The threads only read the plan, so they can share it without any locking, while each range of rows still owns its buffers.

A smaller step would be a flag per region, tested in the loading loop. That would avoid the useless conversions, but the buffer would keep its full size and the tests of v and w would stay in every block. Another option is to drop `in` and read bytes directly in the summing loop. That avoids unused regions too, but with a strong blur one region enters many compacted views, and its samples would be converted again for each of them. The plan keeps the single conversion and limits it to the regions that need it.

Multiplying the two matrices into one row of weights looks tempting, because it would leave a single weighted sum per sample. It would give a different image. Each compacted sample is snapped, truncated and clipped by to_sample before the second weighting, and a combined weight would skip that step. The comment at that point already says that adding the raw sums gives slightly different pixels, so I leave both stages as they are.

Since unused regions no longer have a place in `in`, the buffer needs its own numbering. Each used region gets a slot when its first weight is met, and slot_of remembers it so that later rows reuse it. A std::optional per region expresses "no slot yet" without a reserved number, and it needs one more standard header. Slots affect only where samples are stored. In the example of 100 views and 10 compacted ones, `in` shrinks from 409,600 bytes to 262,144 for each range of rows.

Equality to the bit depends on the order of the additions, because floating-point sums are not associative. The plan visits r in ascending order and, within each row, c in ascending order, exactly as the present loops do. It drops a weight under the same condition, equality with 0, and not below some small threshold. A threshold would save more, but it could move a sum across a whole number and change a pixel, so very small weights stay in.

A small case shows the two behaviours side by side. Let gm have one row with the weights 0.5, 0 and 0.5, and let the three regions hold samples of 100, 200 and 101. The sum is 100.5, which to_sample cuts to 100, and the single viewing weight of 1 leaves it at 100. Both the present and the new loops return 100. The present ones convert the 200 on the way, while the new ones never read it.

Some edges need a look. A contributing row whose weights are all 0 keeps its entry with an empty list, so it adds v times 0, as it does today. If every weight were 0, the buffer would be empty, nothing would index into it, and the image would be black as before. With a strong blur all weights may be non-zero. The plan then lists all of them, which for 10 rows of 100 regions is 1000 small entries built once, a negligible cost beside the samples.

Errors should not move either. The checks of the matrix width and of the regions' sizes and modes come first today, and make_gm can throw afterwards for a sigma_view that is not finite. I build the plan at the point where view_gm is made now, so the order of failures is unchanged and they still happen on the calling thread. The signature stays the same, so the compact tool, which passes its regions and its matrix and relies on the default viewing blur, needs no change.

A test should compare compact_preview with its definition: weighted_sequence applied with gm, then again with the square viewing matrix, taking the shown view. Useful inputs are σ = 0 with far more views than compacted ones, a broad σ where nothing is dropped, and more than 77 compacted views so that whole rows fall away. The regions should have more than 512 samples per row, so that a short last block is covered; an RGB region 200 pixels wide has 600. Such a test pins the pixels, but it cannot show which regions were read, so the gain in speed is a matter for a benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "imaging/ops/ops.h"
@@ -19,7 +20,9 @@
 // views to the detail the lens can carry; a clicked thumbnail point then becomes a region, the
 // region a box in image pixels, and make_ext_seq cuts and enlarges that box from every view.
 // compact_preview weights these cuts with the compaction matrix and again with a viewing blur,
-// producing one image. A change of blurring needs only a new matrix and this last stage, since the
+// producing one image. It first picks out the weights that are not 0, and then reads only the cuts
+// these weights belong to, which with little blurring can be far fewer than all of them.
+// A change of blurring needs only a new matrix and this last stage, since the
 // cuts do not depend on it.
 imaging::Sequence make_seq_lent(const imaging::Sequence& views, double pictw_mm, double lpi, imaging::Filter filter,
                                 imaging::Progress& progress) {
@@ -91,6 +94,55 @@
 /// One weighted sample as weighted_sequence makes it: snapped, truncated, clipped.
 std::uint8_t to_sample(double sum) { return static_cast<std::uint8_t>(std::clamp(std::trunc(snap_whole(sum)), 0.0, 255.0)); }
 
+/// A cut that contributes to a compacted view: its slot in the block buffer and its weight.
+struct CutTerm {
+  std::size_t slot = 0;
+  double weight = 0;
+};
+
+/// A compacted view that contributes to the preview: its weight in the shown view, and the cuts
+/// it is summed from, in the order of the input views.
+struct CompactedTerm {
+  double weight = 0;
+  std::vector<CutTerm> cuts;
+};
+
+/// What compact_preview has to compute, with every weight of 0 left out.
+struct PreviewPlan {
+  std::vector<std::size_t> used;         // for each slot, the index of its cut in ext_seq
+  std::vector<CompactedTerm> compacted;  // in the order of the rows of gm
+};
+
+/// The plan for the weights `gm` looked at through a viewing blur of `sigma_view`.
+PreviewPlan make_preview_plan(const WeightMatrix& gm, double sigma_view) {
+  // Row `shown` of this square matrix says how much each compacted view contributes to the one
+  // being looked at; the other rows are not used.
+  const WeightMatrix view_gm = make_gm(gm.rows, gm.rows, sigma_view);
+  const int shown = static_cast<int>(compact_shown_index(gm.rows, static_cast<std::size_t>(gm.rows)));
+  PreviewPlan plan;
+  // A cut gets its slot when its first weight is met; a cut that no row needs never gets one.
+  std::vector<std::optional<std::size_t>> slot_of(static_cast<std::size_t>(gm.cols));
+  for (int r = 0; r < gm.rows; ++r) {
+    const double v = view_gm.at(shown, r);
+    // A compacted view too far from the shown one to have any weight need not be computed at all.
+    if (v == 0) continue;
+    CompactedTerm& term = plan.compacted.emplace_back();
+    term.weight = v;
+    for (int c = 0; c < gm.cols; ++c) {
+      const double w = gm.at(r, c);
+      // Only exact zeros are dropped: leaving out a tiny weight could change a pixel.
+      if (w == 0) continue;
+      std::optional<std::size_t>& slot = slot_of[static_cast<std::size_t>(c)];
+      if (!slot) {
+        slot = plan.used.size();
+        plan.used.push_back(static_cast<std::size_t>(c));
+      }
+      term.cuts.push_back({*slot, w});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 imaging::Image compact_preview(std::span<const imaging::Image> ext_seq, const WeightMatrix& gm, double sigma_view) {
@@ -100,40 +152,36 @@
   for (const imaging::Image& cut : ext_seq)
     if (cut.width() != first.width() || cut.height() != first.height() || cut.mode() != first.mode())
       throw SequenceError("Error", "All preview regions must have the same size and mode");
-  // Row `shown` of this square matrix says how much each compacted view contributes to the one
-  // being looked at; the other rows are not used.
-  const WeightMatrix view_gm = make_gm(gm.rows, gm.rows, sigma_view);
-  const int shown = static_cast<int>(compact_shown_index(gm.rows, static_cast<std::size_t>(gm.rows)));
-
-  // Both weightings in one pass over blocks of samples, so each region sample is read once
-  // and no compacted region is stored: the preview follows "Show" without a wait. The sums
-  // run in the order weighted_sequence uses, so the result is the same to the bit.
+  // The weights are the same for every block, so they are sorted out once, before the threads
+  // start; the threads only read the plan.
+  const PreviewPlan plan = make_preview_plan(gm, sigma_view);
+
+  // Both weightings in one pass over blocks of samples, so each sample of a used region is
+  // read once, the other regions are not read, and no compacted region is stored: the preview
+  // follows "Show" without a wait. The sums run in the order weighted_sequence uses, so the
+  // result is the same to the bit.
   constexpr std::size_t block = 512;
   imaging::Image out = imaging::Image::uninitialized(first.width(), first.height(), first.mode());
-  const std::size_t stride = first.stride(), cols = ext_seq.size();
+  const std::size_t stride = first.stride(), slots = plan.used.size();
   imaging::parallel_for(0, first.height(), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
-    // `in` holds one block of samples per view, view after view. The buffers belong to one range
-    // of rows, so threads do not share them.
-    std::vector<double> in(cols * block), sum(block), view(block);
+    // `in` holds one block of samples per used region, slot after slot. The buffers belong to one
+    // range of rows, so threads do not share them.
+    std::vector<double> in(slots * block), sum(block), view(block);
     for (auto y = y0; y < y1; ++y) {
       for (std::size_t i0 = 0; i0 < stride; i0 += block) {
         // The last block of a row may be shorter: a stride of 1200 is handled as 512, 512 and 176.
         const std::size_t n = std::min(block, stride - i0);
-        for (std::size_t c = 0; c < cols; ++c) {
-          const std::uint8_t* row = ext_seq[c].row(static_cast<int>(y)) + i0;
-          for (std::size_t i = 0; i < n; ++i) in[c * block + i] = row[i];
+        for (std::size_t s = 0; s < slots; ++s) {
+          const std::uint8_t* row = ext_seq[plan.used[s]].row(static_cast<int>(y)) + i0;
+          for (std::size_t i = 0; i < n; ++i) in[s * block + i] = row[i];
         }
         std::fill_n(view.begin(), n, 0.0);
-        for (int r = 0; r < gm.rows; ++r) {
-          const double v = view_gm.at(shown, r);
-          // A compacted view too far from the shown one to have any weight need not be computed at
-          // all.
-          if (v == 0) continue;
+        for (const CompactedTerm& term : plan.compacted) {
+          const double v = term.weight;
           std::fill_n(sum.begin(), n, 0.0);
-          for (std::size_t c = 0; c < cols; ++c) {
-            const double w = gm.at(r, static_cast<int>(c));
-            if (w == 0) continue;
-            const double* x = in.data() + c * block;
+          for (const CutTerm& cut : term.cuts) {
+            const double w = cut.weight;
+            const double* x = in.data() + cut.slot * block;
             for (std::size_t i = 0; i < n; ++i) sum[i] += w * x[i];
           }
           // Each compacted sample is cut to 8 bits before the second weighting, as it would be if
